Two of the update list tests are harder to read and extend than they should be. The length-field test spells its list files out as split hex literals with hand-counted sizes, a rejected case does not say which one failed, and the claim that rejection starts one above the exact fit is stated but not checked. The path test restores the program folder only if it runs to its last lines. We want those inputs to show just the length and the bytes behind it, named failures, that boundary checked, and cleanup however the path test ends. Existing checks stay.

The length-field test builds its inputs by hand. Each is a std::string made from a literal with hex escapes for the length, four of them except in the file that is too short, then any bytes behind it, then an explicit total size. The literals are split in two because a hex escape swallows any hex digits after it, and the comment has to explain that. What the test is about, a length and the bytes that do or do not back it, is only visible after decoding the literal.

The explicit sizes are a second burden. The sizes 4, 7, 6, 2 and 9 are each counted by hand, and nothing checks the count. If the 7 in the huge-length case became 6, the input would hold two bytes behind the length instead of three, the decoder would still reject it, and the comment would be wrong without any failure. Adding a case means doing this arithmetic again.

The loop over the rejected inputs also reports little. It is a bare EXPECT_FALSE on DecodeListFile, so a failure says that some input was accepted but not which one. The descriptions exist, but only as a comment that lists them in order above the array.

All these inputs except the file that is too short have the same shape: a 32-bit little-endian number followed by any bytes behind it. A small function, ListFileBytes, can take the number and the rest and write the four bytes itself. It must not derive the length from the rest, because the point of these cases is that the two disagree. For the same reason EncodeListFile is not a substitute: according to its header it always writes a length that matches the text.

With the function in place, the case of a length of 5 with only 2 bytes becomes ListFileBytes(5, "ab"). Today's literal gives 05 00 00 00 61 62, six bytes, and the function gives the same six. The file that is too short for its length field is 01 00 today. Taking the first two bytes of ListFileBytes(1, "") gives 01 00 again, and the substr says plainly that the file is cut off. The decoder therefore sees the same inputs as before.

Each case then carries its description as a field, and the loop streams that field into the failure message. This replaces the ordered comment, which would otherwise have to be kept in step with the array. The null output stays as it is, since the comment about it records something the test relies on.

The accepted case deserves more care. Today it is nine bytes: 05 00 00 00, then ab, a NUL and cd. The comment says that 5 fits exactly and that rejection starts one above, but no assertion tries 6. The header says that decoding is false when the length says more than the bytes hold, so 6 over the same five bytes has to be rejected. Once the length is an argument, this check costs one line, and it catches a bound that is off by one, which neither the huge length nor 5 over two bytes would reveal.

The rest of that case contains a NUL, so it has to be a std::string_view with an explicit size of 5. A bare literal would stop at the NUL and leave only ab, and then a length of 5 would be rejected. This is the one literal in this test that still needs a count, and it equals the length being tested, which makes it easy to verify by eye.

A helper in a test can itself be wrong, so I want to know what would expose it. If ListFileBytes wrote the bytes in the opposite order, 5 would be read as 0x05000000, and the ASSERT_TRUE on the exact fit would fail. The values 0 and 0xFFFFFFFF look the same in either order, so that accepted case is the one that ties the helper to the real format. Building the four bytes with shifts also keeps the result independent of the machine's own byte order, which a memcpy of the integer would not.

The path test has a different kind of hand-done work. It creates a temporary folder, points platform::OverrideProgramDir at it, runs its table, and undoes both in its last two lines. If an exception leaves the loop, those lines do not run, the folder stays on disk and the override stays active for later tests in the same process. The comment about using EXPECT instead of ASSERT exists only to protect this arrangement.

An object that does the setup in its constructor and the undoing in its destructor removes that dependency, so I add ScopedProgramDir. A gtest fixture would work too, but this file uses plain TEST throughout and only one test needs the folder, so a local object is the smaller step. Copying is deleted because two copies would each remove the folder and reset the override. The process id stays in the folder name, so concurrent test processes still keep apart.

The destructor needs one decision. std::filesystem::remove_all without an error code throws on failure, and throwing from a destructor would terminate the process. I use the overload that takes a std::error_code and put an EXPECT_FALSE on the result, so a failed cleanup still fails the test instead of being silently ignored. The override is reset first, so the real program folder is back in effect whatever happens to the removal. If creating the folder throws, the override has not been set yet, and there is nothing to restore.

The loop keeps EXPECT even though ASSERT would now be safe for the cleanup. The five path cases are independent, and a failure in one should not hide the others, so the comment now gives that reason. The prefix check compares against the same folder string as before, obtained through Path(). The table and its expected values are unchanged, so an accepted record such as the folder \sub\ with a.dll must still produce a path that begins with the temporary folder. The new code uses std::string, std::string_view and std::error_code by name, so their headers are included directly.

@@ -5,10 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/path.h"
 
 namespace {
+
+// The bytes of a list file whose length field holds |length| and is followed by |rest|. The length
+// is not taken from |rest|, so a test can make the two disagree.
+std::string ListFileBytes(uint32_t length, std::string_view rest) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+    bytes.append(rest);
+    return bytes;
+}
+
+// A temporary program folder, in effect while the object lives. The real one is restored and the
+// temporary one removed however the test ends.
+class ScopedProgramDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    ScopedProgramDir()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("gh_lists_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+        platform::OverrideProgramDir(dir_.string());
+    }
+    ~ScopedProgramDir() {
+        platform::OverrideProgramDir("");
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+    std::string Path() const { return dir_.string(); }
+
+private:
+    const std::filesystem::path dir_;
+};
 
 TEST(UpdateListGrammar, RecordsEndAtTheFirstEmptyOne) {
     struct Case {
@@ -59,28 +99,23 @@
 }
 
 TEST(UpdateListFile, LengthFieldsThatTheFileCannotHoldAreAMissingList) {
-    // In order: a length of 0, a huge length with 3 bytes behind it, a length of 5 with only 2
-    // bytes, and a file too short for the length field. The literals are split because a hex
-    // escape swallows the hex digits after it, so "\x00ab" would be read as one character.
-    const std::string cases[] = {std::string("\x00\x00\x00\x00", 4),
-                                 std::string("\xFF\xFF\xFF\xFF"
-                                             "abc",
-                                             7),
-                                 std::string("\x05\x00\x00\x00"
-                                             "ab",
-                                             6),
-                                 std::string("\x01\x00", 2)};
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"a length of 0", ListFileBytes(0, "")},
+                 {"a huge length with 3 bytes behind it", ListFileBytes(0xFFFFFFFF, "abc")},
+                 {"a length of 5 with only 2 bytes", ListFileBytes(5, "ab")},
+                 {"a file too short for the length field", ListFileBytes(1, "").substr(0, 2)}};
     // A null output is allowed, since the decoder only stores the text when there is somewhere to
     // put it.
-    for (const std::string& bytes : cases) EXPECT_FALSE(DecodeListFile(bytes, nullptr));
+    for (const Case& c : cases) EXPECT_FALSE(DecodeListFile(c.bytes, nullptr)) << c.what;
+    // 5 bytes follow the length field, so a length of 5 fits exactly and 6 is one too many. "cd"
+    // is dropped by the NUL and not by the length.
+    const std::string_view rest("ab\0cd", 5);
     CString text;
-    // The length of 5 fits exactly: 9 bytes less the 4 of the length field. The rejection
-    // therefore starts one above this, and "cd" is dropped by the NUL and not by the length.
-    ASSERT_TRUE(DecodeListFile(std::string("\x05\x00\x00\x00"
-                                           "ab\0cd",
-                                           9),
-                               &text));
+    ASSERT_TRUE(DecodeListFile(ListFileBytes(5, rest), &text));
     EXPECT_EQ(text, "ab");  // up to the first NUL within L
+    EXPECT_FALSE(DecodeListFile(ListFileBytes(6, rest), nullptr));
 }
 
 TEST(UpdateVersionOrder, ComparesMajorThenMinor) {
@@ -101,13 +136,9 @@
 }
 
 TEST(UpdateListPaths, ListedPathsStayInTheProgramFolder) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gh_lists_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // LocalPathOfRecord asks for the program folder on each call, so the override has to be set
-    // before the loop.
-    platform::OverrideProgramDir(dir.string());
+    // LocalPathOfRecord asks for the program folder on each call, so the override has to last for
+    // the whole loop.
+    const ScopedProgramDir programDir;
     struct Case {
         const char* folder;
         const char* name;
@@ -122,17 +153,15 @@
         r.folder = c.folder;
         r.fileName = c.name;
         std::string out;
-        // EXPECT instead of ASSERT: a failing case must not leave the test before the cleanup at
-        // its end.
+        // EXPECT instead of ASSERT: the cases are independent, so a failing one must not hide the
+        // rest.
         EXPECT_EQ(LocalPathOfRecord(r, &out), c.inside) << c.folder << c.name;
         if (c.inside) {
             // rfind with position 0 tests for a prefix: the result must begin with the program
             // folder.
-            EXPECT_EQ(out.rfind(dir.string(), 0), 0u) << out;
+            EXPECT_EQ(out.rfind(programDir.Path(), 0), 0u) << out;
         }
     }
-    platform::OverrideProgramDir("");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
